The encoder-based MPEG walker tests spend most of their time waiting for external programs, one after another. Suite setup writes a fresh input WAV for every encoding, even when an earlier encoding used the same sample rate. It then waits for each encoder to exit before it starts on the next entry, and the packet counts from ffprobe are collected just as serially. Please cut this waiting so the suite stays cheap as encodings are added. The existing checks must stay as strict as they are, and a failing encoder must still stop the setup with an error.

The cost of this suite is almost certainly not in the walker. The samples come from 2.5 seconds of sound, so walking one should take next to no time compared with launching a process. The expensive path is the chain of external commands: an ffmpeg run for each WAV, an encoder run for each entry of `kEncodings`, and an ffprobe run for each encoded file. That chain is where I want to save time.

`SetUpTestSuite` goes through the entries strictly in order. For each one it calls `testsupport::makeWAV` with a file name built from `index`, and then calls `testsupport::run` on the expanded command. `testsupport::run` throws when the command fails, so it has to wait for the command to exit. The total is therefore the sum of all the WAV runs and all the encoder runs, even though no entry needs another entry's output.

Part of that work is plain repetition. The first two entries are both fed at 44100 Hz, and today they get `in0.wav` and `in1.wav`. Both are made with the same rate and the same 2.5 seconds, so they should hold the same tone. With the WAVs kept in a map by `wavRate`, the first entry creates `in44100.wav` and the second finds a non-empty path and uses that file. The outputs are still `out0.mp3` and `out1.mp3`, so `encoded()` keeps working by index.

The rest of the wait can overlap. `popen` returns as soon as the shell is launched, and the present ffprobe helper already uses it with `pclose` as the deleter of a `unique_ptr`. If the pipe is held instead of being read at once, the command runs while the test does something else. I wrap the command text and the pipe in a small `ShellJob`, start one job for each encoder inside the loop, and collect them all after it.

I considered threads that each call `testsupport::run`, and I prefer not to use them. They would require that helper to be safe for concurrent calls, which its declaration does not promise, and they might need a change to how the test binary is linked. The scratch folder's own `run` is a worse fit, because it sends output to a log in the folder that parallel commands would probably share. Holding pipes needs only calls that this file already makes, plus the standard library.

Joining the commands with `&` in a single shell line would also overlap them, but a bare `wait` in the shell discards the exit statuses. A broken encoder would then show up later as a missing or odd file. With one pipe per command, `pclose` returns the status of exactly that command, and `finishJob` throws a `std::runtime_error` that contains the command text. That keeps the failure in the setup, where it occurs today.

The pipe itself brings one hazard. A command that writes more than the pipe can hold blocks until somebody reads, and closing the read end early can kill it with SIGPIPE. The encoder commands are asked to be quiet, so they should print little or nothing, but I do not want the helper to depend on that. `finishJob` therefore reads until end of file before it calls `pclose`, and it returns the number of bytes it read so that a test can confirm the draining.

Failure partway through needs care as well. If `makeWAV` or `startJob` throws inside the loop, or `finishJob` throws for one encoder, the remaining jobs are still in the `encoders` vector. Its destructor runs `pclose` on every pipe that is left, and `pclose` waits for the process. No encoder is left running unattended when the exception leaves the setup. `finishJob` takes its job by value and releases the pipe before it checks the status, so no pipe is closed twice.

`makeWAV` stays synchronous. It is a shared helper that returns a finished path, and reusing its result for each rate already removes the repeated runs. Because an encoder starts as soon as its own WAV exists, encoding also overlaps with the writing of later WAVs. Sharing an input does add a rule for future entries: a command must not modify `{in}` or read another entry's output. I write that down above the table, since nothing in the code enforces it.

The ffprobe calls get the same treatment in `MeasuresWholeFilesWithTheirTags`. Today `ffprobePackets` launches ffprobe and reads its answer inside the `EXPECT_EQ`, so each file waits for a full process run. I split it into `startPacketCount` and `finishPacketCount`, start a probe for every encoding before the loop, and read probe `i` when its file is checked. The expected value is still the packet count plus one when the first frame carries an Info or Xing mark.

I keep the reading rule for ffprobe as it is. The present helper throws "ffprobe failed" when no integer can be read, and it does not look at the exit status. Suppose ffprobe prints `97`. The old code returns 97, and the new code returns 97 from the same `fscanf` call. If it prints nothing, both throw the same message. Only a `popen` that fails outright is reported differently, because `startJob` now names the command that could not be started.

If an `ASSERT_TRUE` ends the test early, the probes that have not been read are closed when the `probes` vector goes out of scope. The started commands run at the same time, one process for each table entry. For such short samples that load should be acceptable, so I do not add a limit on the number of jobs. A much longer table might justify one later.

The helper now carries the setup, so it deserves tests of its own. One starts a job that polls for a file and then lets a second job create it. If jobs ran one at a time, the poller would give up after 200 tries and exit with 1. That bound makes a regression fail instead of hanging, and the short 0.05 second sleep keeps the normal case quick.

The other test pins down the two ways of finishing. `exit 3` must produce a `std::runtime_error`, since a swallowed status would hide a broken encoder. A command that prints 200000 bytes must finish and report 200000, which is more than the usual 64 KiB pipe buffer on Linux, so it would stall or fail without the draining. I do not assert any elapsed time, because such a check would depend on the machine, while the overlap test states the property directly.

@@ -11,7 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuarlinCore/carving/MPEGWalker.h"
 #include "ToolFiles.h"
@@ -21,17 +26,42 @@
 
 using testsupport::Bytes;
 
-// Asks ffprobe for the packet count of the first audio stream, and pclose closes the pipe when the
-// unique_ptr goes. A failed popen, or output that is not an integer, throws instead of returning
-// the -1 start value.
-std::int64_t ffprobePackets(const std::filesystem::path& file) {
-    const std::string command =
+// A shell command that runs while the caller goes on. When a job goes without being finished,
+// pclose closes its pipe and waits for it, so no process outlives its job.
+struct ShellJob {
+    std::string command;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe;
+};
+
+ShellJob startJob(std::string command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("cannot start: " + command);
+    return {std::move(command), std::move(pipe)};
+}
+
+// Waits for the job and returns how many bytes it printed; throws when it exits with a failure.
+// The output is read to its end first, since a full pipe would block the command.
+std::size_t finishJob(ShellJob job) {
+    std::size_t printed = 0;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, job.pipe.get())) printed += n;
+    if (pclose(job.pipe.release()) != 0)
+        throw std::runtime_error("command failed: " + job.command);
+    return printed;
+}
+
+// Asks ffprobe for the packet count of the first audio stream.
+ShellJob startPacketCount(const std::filesystem::path& file) {
+    return startJob(
         "ffprobe -v error -count_packets -select_streams a:0 -show_entries "
         "stream=nb_read_packets -of csv=p=0 '" +
-        file.string() + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        file.string() + "'");
+}
+
+// Output that is not an integer throws instead of returning the -1 start value.
+std::int64_t finishPacketCount(ShellJob probe) {
     long long packets = -1;
-    if (!pipe || std::fscanf(pipe.get(), "%lld", &packets) != 1)
+    if (std::fscanf(probe.pipe.get(), "%lld", &packets) != 1)
         throw std::runtime_error("ffprobe failed");
     return packets;
 }
@@ -68,6 +98,8 @@
     return command;
 }
 
+// These commands run at the same time and share input files, so none may change its {in} or read
+// the output of another.
 const Encoding kEncodings[] = {
     {"MPEG-1 Layer III 128k CBR", 44100, "lame --quiet -b 128 {in} {out}", false, false},
     {"MPEG-1 Layer III VBR with both tags", 44100,
@@ -93,17 +125,24 @@
 
 class MPEGWalkerWithEncoders : public ::testing::Test {
   protected:
-    // Runs every encoder once for the suite. Input and output files are numbered by the entry's
-    // index, which encoded() relies on, so output i belongs to kEncodings[i].
+    // Runs every encoder once for the suite. Entries of one sample rate share one WAV, and each
+    // encoder starts as soon as its WAV is there, without waiting for the encoders before it.
+    // Output files are numbered by the entry's index, which encoded() relies on, so output i
+    // belongs to kEncodings[i].
     static void SetUpTestSuite() {
         dir = new testsupport::ScratchDir;
+        std::map<int, std::filesystem::path> wavs;  // by sample rate
+        std::vector<ShellJob> encoders;
         int index = 0;
         for (const auto& e : kEncodings) {
-            const auto wav =
-                testsupport::makeWAV(*dir, "in" + std::to_string(index) + ".wav", e.wavRate, 2.5);
+            auto& wav = wavs[e.wavRate];
+            if (wav.empty())
+                wav = testsupport::makeWAV(*dir, "in" + std::to_string(e.wavRate) + ".wav",
+                                           e.wavRate, 2.5);
             const auto out = *dir / ("out" + std::to_string(index++) + ".mp3");
-            testsupport::run(expand(e.command, wav.string(), out.string()));
+            encoders.push_back(startJob(expand(e.command, wav.string(), out.string())));
         }
+        for (auto& encoder : encoders) finishJob(std::move(encoder));
     }
     static void TearDownTestSuite() { delete dir; }
     static std::filesystem::path encoded(std::size_t index) {
@@ -115,6 +154,10 @@
 testsupport::ScratchDir* MPEGWalkerWithEncoders::dir = nullptr;
 
 TEST_F(MPEGWalkerWithEncoders, MeasuresWholeFilesWithTheirTags) {
+    // All probes start before the first file is checked, so they run side by side.
+    std::vector<ShellJob> probes;
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i)
+        probes.push_back(startPacketCount(encoded(i)));
     for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
         const auto& e = kEncodings[i];
         SCOPED_TRACE(e.name);
@@ -129,7 +172,8 @@
         // ffprobe does not count a leading Info or Xing frame while the walker does, so one is
         // added when the first frame after any ID3v2 tag holds such a mark.
         EXPECT_EQ(walk->frames,
-                  ffprobePackets(encoded(i)) + (startsWithInfoFrame(file, firstFrame) ? 1 : 0));
+                  finishPacketCount(std::move(probes[i])) +
+                      (startsWithInfoFrame(file, firstFrame) ? 1 : 0));
     }
 }
 
@@ -236,6 +280,23 @@
     }
     // Cut inside the ID3v2 tag: the tag does not fit, so nothing is found.
     EXPECT_FALSE(MPEGWalker::walk(std::span(file).first(static_cast<std::size_t>(tag) - 1), 0));
+}
+
+TEST(ShellJobs, StartedJobsOverlap) {
+    const testsupport::ScratchDir scratch;
+    const std::string flag = "'" + (scratch / "flag").string() + "'";
+    // The first job succeeds only if the second creates the file while the first is still polling.
+    ShellJob waiter = startJob("i=0; while [ $i -lt 200 ]; do [ -e " + flag +
+                               " ] && exit 0; sleep 0.05; i=$((i+1)); done; exit 1");
+    finishJob(startJob("touch " + flag));
+    EXPECT_NO_THROW(finishJob(std::move(waiter)));
+}
+
+TEST(ShellJobs, FinishingReportsFailureAndDrainsTheOutput) {
+    EXPECT_THROW(finishJob(startJob("exit 3")), std::runtime_error);
+    EXPECT_EQ(finishJob(startJob("exit 0")), 0U);
+    // More than a pipe usually holds, so the command ends only if its output is read.
+    EXPECT_EQ(finishJob(startJob("head -c 200000 /dev/zero")), 200000U);
 }
 
 // The LAME tag's CRC-16 of the music (CRC-16/ARC) against the plain definition, a bit at a
